The edge tables in the classification code list a slab case once for every order its edges can be written in, so a single case code can take four entries. A missing or mistyped mirror entry would wrongly reject or misclassify a valid slab. State each edge combination once, whichever way round the edges of a pair are given. Every combination must keep the result it has today.

Busca compares the edge letters with each table entry by exact match, so the tables themselves have to carry the mirror symmetry. kDosBordes spends six entries on four codes, and kCuatroBordes spends 48 entries on 21 codes. Code 22 alone takes four entries: "EAAN", "EANA", "AEAN" and "AENA". The rule is simple, since swapping the two edges of one pair never changes the code, but only a comment states it. Nothing in the lookup enforces it, so a wrong letter or number in one mirror entry would make two equivalent slabs disagree.

I want the rule to live in Busca. It copies the letters, puts each consecutive pair in alphabetical order, and then runs the same exact comparison. The tables then need just one entry per code, with each pair written in that order: four entries for one-way slabs and 21 for two-way slabs. Both tables go through Busca, so the ordering is written once. Ordering the whole string would be shorter but wrong, because edges 1-2 and edges 3-4 are different directions: "EAAA" is code 2 and "AAEA" is code 3, and a full sort would turn both into "AAAE". Generating the mirror entries at compile time would also remove the repetition, but it takes more machinery than swapping two characters.

Take "EANA". Today it matches its own entry and gives 22. With the ordering, "EA" becomes "AE" and "NA" becomes "AN", so the lookup finds "AEAN" and gives 22 again. For the pair "NE", today's table has a separate entry with code 13; afterwards it is looked up as "EN", which also gives 13.

Rejected combinations must stay rejected. Reordering can only turn a string into a table entry if that string is one of the entry's mirrors, and the present tables already hold every mirror of every combination they accept. "NNAA" therefore still finds nothing, and so does the pair "AN" for a one-way slab. Blanks, lowercase letters and any other characters stay in the string when they are swapped, so they still prevent a match. The length does not change either: a three-letter string has its last letter left alone and matches no entry. The empty string keeps its early return. This matters to callers, because the slab table uses ClasificaDosBordes and ClasificaCuatroBordes directly, and other callers turn a missing result from ClasificaLosa into 0.

The comments that describe mixed pairs appearing in both orders, and the lookup as a plain exact match, have to follow the new behaviour. A test should go through all 256 four-letter strings over A, E, N and one invalid letter, and compare the result with the 48 accepted combinations and their codes written out in full. The same check over the two-letter strings covers the one-way table. It should also pin "EAAA" and "AAEA" to different codes, which guards against anyone ordering across the two directions later.

@@ -1,7 +1,8 @@
 /*
  * Maps a slab's spans and edge letters to a case code and puts a code into words. The spans decide
  * first whether the slab is one-way; BordesDelCaso then picks the two letters of the carrying
- * direction, or keeps all four. Those letters are looked up by exact match in the table of pairs
+ * direction, or keeps all four. Busca puts each pair of those letters in alphabetical order and
+ * looks them up by exact match in the table of pairs
  * or the table of quadruples. DescripcionCaso goes back from a code to text through its own table
  * of how each pair of edges is held.
  */
@@ -21,27 +22,27 @@
   Integer codigo;
 };
 
-// Mixed pairs appear in both orders, so the order of the two edges does not change the code.
-constexpr Caso kDosBordes[] = {{"AA", 10}, {"AE", 11}, {"EA", 11}, {"EE", 12}, {"EN", 13}, {"NE", 13}};
+// Every pair of edges in these tables has its two letters in alphabetical order, the order in which
+// Busca looks them up, so "EA" and "AE" are the one entry "AE".
+constexpr Caso kDosBordes[] = {{"AA", 10}, {"AE", 11}, {"EE", 12}, {"EN", 13}};
 
-// Mirror combinations share one code, for example "EAAA" and "AEAA" both give 2; a string that is
-// not one of these four-letter entries finds no case.
+// Edges 1-2, then edges 3-4, each pair ordered on its own: "EAAA" is the entry "AEAA" and gives 2,
+// "AAEA" is the entry "AAAE" and gives 3. A combination without an entry has no case.
 constexpr Caso kCuatroBordes[] = {
-    {"AAAA", 1},  {"EAAA", 2},  {"AEAA", 2},  {"AAAE", 3},  {"AAEA", 3},  {"EEAA", 4},  {"AAEE", 5},
-    {"AEAE", 6},  {"EAEA", 6},  {"AEEA", 6},  {"EAAE", 6},  {"EEAE", 7},  {"EEEA", 7},  {"EAEE", 8},
-    {"AEEE", 8},  {"EEEE", 9},  {"AAAN", 14}, {"AANA", 14}, {"AAEN", 15}, {"AANE", 15}, {"EEAN", 16},
-    {"EENA", 16}, {"EEEN", 17}, {"EENE", 17}, {"ANAA", 18}, {"NAAA", 18}, {"ENAA", 19}, {"NEAA", 19},
-    {"ANEE", 20}, {"NAEE", 20}, {"ENEE", 21}, {"NEEE", 21}, {"EAAN", 22}, {"EANA", 22}, {"AEAN", 22},
-    {"AENA", 22}, {"EAEN", 23}, {"EANE", 23}, {"AEEN", 23}, {"AENE", 23}, {"ANAE", 24}, {"ANEA", 24},
-    {"NAAE", 24}, {"NAEA", 24}, {"ENEA", 25}, {"ENAE", 25}, {"NEEA", 25}, {"NEAE", 25}};
+    {"AAAA", 1},  {"AEAA", 2},  {"AAAE", 3},  {"EEAA", 4},  {"AAEE", 5},  {"AEAE", 6},  {"EEAE", 7},
+    {"AEEE", 8},  {"EEEE", 9},  {"AAAN", 14}, {"AAEN", 15}, {"EEAN", 16}, {"EEEN", 17}, {"ANAA", 18},
+    {"ENAA", 19}, {"ANEE", 20}, {"ENEE", 21}, {"AEAN", 22}, {"AEEN", 23}, {"ANAE", 24}, {"ENAE", 25}};
 
 template <std::size_t N>
 std::optional<Integer> Busca(const Caso (&tabla)[N], std::string_view bordes) {
-  // An empty string gets nothing before any scan; otherwise the first entry that matches exactly
-  // gives the code.
+  // An empty string gets nothing before any scan; otherwise each pair of letters is put in the
+  // order of the tables and the entry that then matches exactly gives the code.
   if (bordes.empty()) return std::nullopt;
+  std::string letras(bordes);
+  for (std::size_t i = 0; i + 1 < letras.size(); i += 2)
+    if (letras[i] > letras[i + 1]) std::swap(letras[i], letras[i + 1]);
   for (const Caso& c : tabla)
-    if (c.bordes == bordes) return c.codigo;
+    if (c.bordes == letras) return c.codigo;
   return std::nullopt;
 }
 
